The boundary test in the error convention tests expects the wrong line for an error that Check raises: the expected number falls two lines above the actual call, so correct behaviour fails the test. Correct that expectation. The line an error carries is also barely tested elsewhere, although the next handler up writes it into the source text. Pin it down for errors leaving nested handlers, for a plain Raise, for converted standard exceptions, for a Check inside a handler, and for routines without a handler that report their caller's line. Keep the existing checks.

The defect is in StatusCarriesTheErrorBothWaysUnchanged. It computes checkLine as __LINE__ + 1, which is right only if the call to vx::Check stands on the very next line. Two comment lines stand there instead, and the call comes after them. checkLine therefore names the first comment line, while the error carries the line on which Check is written.

Suppose the declaration of checkLine stands on line 100. Then checkLine is 101, the comment takes lines 101 and 102, and vx::Check(status) is called on line 103. ErrorOf stores 103 in raisedAt, so EXPECT_EQ(raisedAt, checkLine) compares 103 with 101 and fails although Check does what its contract says. Once the comment stands above both declarations, a checkLine declared on line 102 is 103, the call is on line 103, and the two agree.

I could write __LINE__ + 3 and leave the comment where it is. That passes, but it ties the expectation to the length of a comment, and rewrapping that comment would break the test again. Moving the comment up keeps the rule simple: the line constant and the call it describes are neighbours. The comment also says "this one" about a line it does not stand on, so I reword it to name the line that calls Check.

The comparison that fails here is also the only place in these regions where the carried line is compared directly. Elsewhere a line is checked through the source text, which shows the lines that handlers have already folded in. The line left on the error afterwards is what the next handler up will print, so a wrong value there would go unnoticed until another scope wraps the call. I want that value checked at each kind of exit that the convention describes.

NestedHandlersFoldTheirLinesInCallOrder is the first case. Its expected source already proves that the inner two folds pass on the right lines, because those lines appear in the text for CHashLong. and frmMain. respectively. The line left after the outermost fold appears nowhere in it. I take the result of Outer() into a variable first, with the line constant directly above the call, and compare raisedAt with that constant. Keeping the call on one line also avoids the question of which line a compiler reports for a call inside a macro that spans several lines.

For a plain Raise without source or description, the text defaults are checked but the line is not. I add a second Raise(9) whose source must be vxTM2Main and whose line must be the line of the call. With the constant on line 60 and the call on line 61, raisedAt has to be 61. This pins the default argument of Raise: if the location were taken inside the library instead of at the call, this check would fail directly.

Standard exceptions need some care, because two lines are involved. The throw has no line of its own, so the source becomes modBasis.0 (vxTM2Main), and that expectation stays. The error that leaves the handler should nevertheless carry the handler's call site, since Handled receives that location for exactly this purpose. Here I store Here::current() in a variable, pass it to Handled and compare raisedAt with its line(). That needs no arithmetic on __LINE__, and it works with both definitions of Here, because each has current() and line(). This check rests on the conversion folding in the same way as for a vx::Error, which the declared contract of RethrowFolded says.

Two combinations have no test in these regions. The first is a handler whose body calls Check on a failed status, which is how an error probably continues upwards after it has crossed a boundary. The number 438 and the description must survive, and the source must become frmMain. followed by the line of the Check and then (vxTM2Core.ctlTransfer). The error must then carry the handler's own call site. I record the Check line inside the body, directly above the call, so the value comes from the same scope.

The second combination is a routine without a handler. By convention such a routine takes a trailing Here and hands it to Raise or Check, so that the line stays the caller's. I add two small routines that do exactly this, one for each function, and check that the reported line is the line of their call. If either function ignored the location passed to it, the line inside the small routine would come out instead and the comparison would fail.

The routine that only raises gets [[noreturn]], matching the declaration of Raise. I reuse one status made by Guard for the Check variant and compare with status.error, so the test also shows that the error arrives unchanged. Should Guard lose the error, nothing would be raised, ErrorOf would set the line to 0, and the line comparison would still catch it.

Nothing outside the tests needs to change, because the declared contracts already promise these results. I leave the existing expectations on number, source and description as strict as they are. The line constants near the top are computed relative to their own position, so adding routines after kOuterCallLine does not disturb them.

@@ -36,6 +36,16 @@
 }
 constexpr uint32_t kOuterCallLine = __LINE__ - 2;
 
+// Two routines without handlers. They hand their caller's location on, so the error arises on the
+// line that calls them.
+[[noreturn]] void RaiseForCaller(Here here = Here::current()) {
+  vx::Raise(5, u"Core", u"broken", here);
+}
+
+void CheckForCaller(const vx::Status& status, Here here = Here::current()) {
+  vx::Check(status, here);
+}
+
 // Widens each ASCII digit of n into one UTF-16 unit. That is enough for building expected source
 // texts.
 std::u16string Num(uint32_t n) {
@@ -44,8 +54,13 @@
 }
 
 TEST(ErrorConvention, NestedHandlersFoldTheirLinesInCallOrder) {
+  uint32_t raisedAt = 0;
+  const uint32_t callLine = __LINE__ + 1;
+  const vx::ErrorInfo raised = ErrorOf([] { Outer(); }, &raisedAt);
+  // Each fold also replaces the line, so what is left is the line that called the outermost routine.
+  EXPECT_EQ(raisedAt, callLine);
   EXPECT_EQ(
-      ErrorOf([] { Outer(); }),
+      raised,
       (vx::ErrorInfo{5,
                      u"frmMain." + Num(kOuterCallLine) + u" (CHashLong." + Num(kMiddleCallLine) +
                          u" (modString." + Num(kRaiseLine) + u" (Core)))",
@@ -65,6 +80,11 @@
   EXPECT_EQ(ErrorOf([] { vx::Raise(vx::kErrObjectNotSet); }),
             (vx::ErrorInfo{91, u"vxTM2Main", u"Object variable or With block variable not set"}));
   EXPECT_EQ(ErrorOf([] { vx::Raise(9); }).description, u"Subscript out of range");
+  // With every default in use, the line is still the one that calls Raise.
+  uint32_t raisedAt = 0;
+  const uint32_t raiseLine = __LINE__ + 1;
+  EXPECT_EQ(ErrorOf([] { vx::Raise(9); }, &raisedAt).source, u"vxTM2Main");
+  EXPECT_EQ(raisedAt, raiseLine);
 }
 
 // What the standard library throws has no line of its own: the handler's location ends in 0.
@@ -80,21 +100,55 @@
     // A standard exception carries no line, so the prefix gets 0 and the empty source becomes the
     // default.
     expected.source = u"modBasis.0 (vxTM2Main)";
-    EXPECT_EQ(ErrorOf([&] { vx::Handled(u"modBasis.", Here::current(), body); }), expected);
+    const Here handler = Here::current();
+    uint32_t raisedAt = 0;
+    EXPECT_EQ(ErrorOf([&] { vx::Handled(u"modBasis.", handler, body); }, &raisedAt), expected);
+    // The 0 stays in the source. The next handler up gets the line of the call, as for any error.
+    EXPECT_EQ(raisedAt, handler.line());
   }
 }
 
 TEST(Boundary, StatusCarriesTheErrorBothWaysUnchanged) {
   const vx::Status status = vx::Guard([] { vx::Raise(438, u"vxTM2Core.ctlTransfer", u"No such"); });
   EXPECT_EQ(status.error, (vx::ErrorInfo{438, u"vxTM2Core.ctlTransfer", u"No such"}));
+  // Check raises from its own call site, so the reported line is the one that calls Check, not that
+  // of the Raise inside Guard's body. The call must directly follow checkLine.
   uint32_t raisedAt = 0;
   const uint32_t checkLine = __LINE__ + 1;
-  // Check raises from its own call site, so the reported line is this one, not the Raise inside
-  // Guard's body.
   EXPECT_EQ(ErrorOf([&] { vx::Check(status); }, &raisedAt), status.error);
   EXPECT_EQ(raisedAt, checkLine);
   EXPECT_TRUE(vx::Guard([] {}).ok());
   EXPECT_EQ(ErrorOf([] { vx::Check(vx::Status::Ok()); }).number, 0);
 }
 
+// A handler that checks a status adds its own line to the source that the callee sent.
+TEST(Boundary, HandlerFoldsTheLineOfItsCheck) {
+  const vx::Status status = vx::Guard([] { vx::Raise(438, u"vxTM2Core.ctlTransfer", u"No such"); });
+  const Here handler = Here::current();
+  uint32_t checkLine = 0;
+  uint32_t raisedAt = 0;
+  const auto call = [&] {
+    vx::Handled(u"frmMain.", handler, [&] {
+      checkLine = __LINE__ + 1;
+      vx::Check(status);
+    });
+  };
+  const vx::ErrorInfo handled = ErrorOf(call, &raisedAt);
+  EXPECT_EQ(handled,
+            (vx::ErrorInfo{438, u"frmMain." + Num(checkLine) + u" (vxTM2Core.ctlTransfer)",
+                           u"No such"}));
+  EXPECT_EQ(raisedAt, handler.line());
+}
+
+TEST(ErrorConvention, RoutinesWithoutHandlersReportTheLineOfTheirCall) {
+  uint32_t raisedAt = 0;
+  const uint32_t raiseCallLine = __LINE__ + 1;
+  EXPECT_EQ(ErrorOf([] { RaiseForCaller(); }, &raisedAt), (vx::ErrorInfo{5, u"Core", u"broken"}));
+  EXPECT_EQ(raisedAt, raiseCallLine);
+  const vx::Status status = vx::Guard([] { RaiseForCaller(); });
+  const uint32_t checkCallLine = __LINE__ + 1;
+  EXPECT_EQ(ErrorOf([&] { CheckForCaller(status); }, &raisedAt), status.error);
+  EXPECT_EQ(raisedAt, checkCallLine);
+}
+
 }  // namespace
